--check says nothing about a TLS certificate that is out of date. A CA file or client certificate that expired last year passes, and the operator learns of it only when the broker link fails. A certificate file that breaks off in an unreadable block after a good certificate passes as well. Report both under the setting's name, saying which certificate it is and its date. It should be an error where the link cannot work and a warning where another certificate may still do. The CA file's dates should not matter when verify is off. Reloads get the same findings.

Tls calls Certificates for the CA file and for the client certificate, and Certificates only asks whether the text holds something that parses as an X.509 certificate. Nothing in either function looks at the validity dates. A file whose only certificate expired a year ago therefore gives no finding, although a handshake that relies on it is refused. The check exists to tell such things before the run does, so this is a gap in its own job.

The loop in Certificates has a second blind spot. It stops at the first null from PEM_read_bio_X509, and that null means either the end of the text or a block that does not parse. After the loop the error queue is cleared and only a missing first certificate is reported. A bundle with one good certificate followed by a truncated one therefore passes, and whatever stands behind the truncated block is not looked at. The OpenSSL loaders that a client normally uses reject such a file, so the run probably fails on it.

Both gaps meet in the shape of the result. Certificates hands back the first certificate and frees the others while counting them, and Tls passes an int for that count but never uses its value. To judge the dates I need all the certificates, so I return a std::vector of X509Ptr in file order. This removes the out parameter and the separate branch that frees the later certificates, and the key comparison simply takes the front element.

I could keep the signature and test the dates inside the loop. However, the right severity depends on which file it is and on the other certificates in it, and the loop knows neither while it is still reading. A separate step, Dates, sees the complete list and is told by its own parameter whether the file is the client's own.

For the client file the first certificate is the one the gateway presents, and it is also the one the key is compared with. If it is out of date, the broker has to refuse it, so that is an error. Later certificates in that file are chain certificates. The broker may hold a valid intermediate itself, so a stale one there is a warning.

A CA file works differently, because it often carries an old root next to its successor during a changeover. One certificate in date can be enough, so stale ones are warnings as long as at least one is good. When none is, no broker certificate can be verified against the file, and each of them becomes an error. With t.verify false the broker's certificate is not checked, so the dates in the CA file stop nothing and I leave them out. The file is still read and must still hold a certificate.

Take a CA file /etc/gw/ca.pem with two certificates: /CN=Old CA, which ended on 2024-05-01 at midnight UTC, and a successor that is in date. Under the present lines certs becomes 2, the first certificate is freed and out_ stays empty. Under the new lines date_fault gives a text for the first and an empty string for the second, so any_good is true. The result is one warning under mqtt.tls.ca_file: "/etc/gw/ca.pem: certificate 1 of 2 (/CN=Old CA) expired at 2024-05-01 00:00:00 UTC".

Now take a client file that holds only one certificate with the same end date and the matching key. Today X509_check_private_key returns 1 and there is no finding at all. With the change the certificate has index 0 in the client's own file, so the finding is an error that begins with the path and "certificate 1 of 1". The key comparison still runs afterwards, so a wrong key is reported in the same call.

X509_cmp_current_time needs care with its return value. It gives a negative number for a time that has passed or is exactly now, and a positive one for a time to come. Zero does not mean equality but a date that cannot be parsed. I test for zero first and report it as an unreadable date, since treating it as "in date" would pass a certificate that verification rejects. A certificate made this very second counts as begun, because an equal time is negative.

To tell the two ends of the loop apart I read the last OpenSSL error before clearing the queue. Running out of text gives PEM_R_NO_START_LINE, and any other reason means that a block was begun and could not be read. The new finding applies only when at least one certificate was read. A file whose first block is damaged keeps its present "holds no certificate" text. Blocks with other labels, such as a key behind the certificate, are skipped by the read as before and raise nothing.

I consider a further warning for certificates that end soon, and decide against it. Any fixed number of days is wrong for someone, because short-lived client certificates that are renewed automatically would always fall inside it. PrintCheck returns 1 on a warning when strict is set, so such a site could never pass a strict check. Past and future are facts, whereas "soon" would need a setting.

The comparison uses this machine's clock. That is the clock the run verifies the broker against, so for the CA file the check and the run agree. For the client certificate the broker judges by its own clock, and a gateway with a wrong date may complain about a certificate that is fine. The finding prints the certificate's date in UTC, which makes a wrong clock easy to recognise.

CheckGateway is called for --check and also on a reload, with an empty plug-in path there. The reload therefore receives these findings too, and it probably refuses a configuration that has an error. That matches how a missing or empty certificate file is already reported, as an error, but the handling of warnings in the reload still has to be checked. The signature of CheckGateway stays as it is, so both callers compile unchanged.

Tests should pin down the severities: an expired client certificate is an error, a client certificate that is not valid yet is an error, a CA file with one stale and one good certificate gives exactly one warning, and a CA file with only stale ones gives errors. The same stale CA file with verify off should give no finding. A good certificate followed by a truncated block should be an error that names the number of certificates read. Existing fixtures must be within their dates to stay free of findings, which is worth checking for any certificate kept as a file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,7 +47,9 @@
     bool Read(const std::string& where, const std::string& path, std::string* text);
     void PasswordFile(const north::MqttConfig& m);
     void Tls(const north::MqttTls& t);
-    X509Ptr Certificates(const std::string& where, const std::string& path, int* count);
+    std::vector<X509Ptr> Certificates(const std::string& where, const std::string& path);
+    void Dates(const std::string& where, const std::string& path, const std::vector<X509Ptr>& certs,
+               bool own);
     KeyPtr Key(const std::string& where, const std::string& path);
     void Commands(const north::MqttConfig& m);
     void DiscoveryIds(const north::MqttConfig& m, const std::string& host_name);
@@ -149,35 +152,70 @@
     return labels.empty() ? "no PEM text" : "it holds " + labels;
 }
 
-// The file's first certificate, and how many it holds; null with a finding.
-X509Ptr GatewayChecker::Certificates(const std::string& where, const std::string& path, int* count)
-{
-    X509Ptr first(nullptr, X509_free);
+// "2026-03-01 12:00:00 UTC"
+std::string utc_text(const ASN1_TIME* t)
+{
+    std::tm tm = {};
+    char buf[64];
+    if (ASN1_TIME_to_tm(t, &tm) != 1 ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+        return "an unreadable time";
+    return buf;
+}
+
+// What is wrong with a certificate's dates by this machine's clock; "" when it is in date.
+std::string date_fault(const X509* cert)
+{
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    // Below 0: a time gone by; above 0: one to come; 0: a date that does not parse.
+    const int begun = X509_cmp_current_time(from);
+    const int ended = X509_cmp_current_time(until);
+    if (begun == 0 || ended == 0)
+        return "has a date that cannot be read";
+    if (ended < 0)
+        return "expired at " + utc_text(until);
+    if (begun > 0)
+        return "is not valid before " + utc_text(from);
+    return "";
+}
+
+// "certificate 2 of 3 (/CN=Old CA)": tells which one of a bundle is meant.
+std::string cert_title(const X509* cert, size_t index, size_t count)
+{
+    char name[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (name[0] ? " (" + std::string(name) + ")" : "");
+}
+
+// The file's certificates in the order they stand in it; empty with a finding.
+std::vector<X509Ptr> GatewayChecker::Certificates(const std::string& where, const std::string& path)
+{
+    std::vector<X509Ptr> certs;
     std::string text;
     if (!Read(where, path, &text))
-        return first;
+        return certs;
     // The memory BIO reads text in place without copying it, so text has to outlive bio; being
     // declared earlier, it does.
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-    *count = 0;
     // Each read moves the BIO on past blocks with other labels to the next certificate. The loop
     // ends at the first null, be it the end of the text or a block that does not parse.
     while (bio) {
         X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (!cert)
             break;
-        // The first certificate is handed to the caller through the smart pointer; the others are
-        // only counted and must be freed here.
-        if (!first)
-            first.reset(cert);
-        else
-            X509_free(cert);
-        ++*count;
-    }
-    ERR_clear_error(); // the end of the file reads as an error
-    if (!first)
+        certs.emplace_back(cert, X509_free);
+    }
+    // The end of the file reads as an error too, "no start line"; any other is a damaged block.
+    const bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (certs.empty())
         Error(where, path + ": holds no certificate (" + holds(text) + ")");
-    return first;
+    else if (damaged)
+        Error(where, path + ": the PEM text after certificate " + std::to_string(certs.size()) +
+                         " cannot be read");
+    return certs;
 }
 
 // Declines a passphrase: the gateway runs unattended and has none to give.
@@ -208,6 +246,31 @@
     return key;
 }
 
+// Reports the certificates that are out of date. In the client's own file the first one is shown
+// to the broker and must be in date; the rest of its chain the broker may have itself. In a CA
+// file one certificate in date can be enough, so only a file without any is an error.
+void GatewayChecker::Dates(const std::string& where, const std::string& path,
+                           const std::vector<X509Ptr>& certs, bool own)
+{
+    std::vector<std::string> faults;
+    bool any_good = false;
+    for (const X509Ptr& cert : certs) {
+        faults.push_back(date_fault(cert.get()));
+        any_good = any_good || faults.back().empty();
+    }
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (faults[i].empty())
+            continue;
+        const std::string text =
+            path + ": " + cert_title(certs[i].get(), i, certs.size()) + " " + faults[i];
+        if (own ? i == 0 : !any_good)
+            Error(where, text);
+        else
+            Warning(where, text);
+    }
+    ERR_clear_error(); // a date that does not parse may leave one
+}
+
 void GatewayChecker::PasswordFile(const north::MqttConfig& m)
 {
     if (m.password_file.empty())
@@ -225,16 +288,18 @@
 {
     if (!t.on)
         return;
-    int certs = 0;
-    // Called for its findings; the certificate itself is freed at once.
-    Certificates("mqtt.tls.ca_file", t.ca_file, &certs);
+    const std::vector<X509Ptr> ca = Certificates("mqtt.tls.ca_file", t.ca_file);
+    // With verify off the broker's certificate is not checked, so the CA's dates stop nothing.
+    if (t.verify)
+        Dates("mqtt.tls.ca_file", t.ca_file, ca, false);
     // The client certificate is optional; without one the key file is not looked at either.
     if (t.cert_file.empty())
         return;
-    X509Ptr cert = Certificates("mqtt.tls.cert_file", t.cert_file, &certs);
+    const std::vector<X509Ptr> certs = Certificates("mqtt.tls.cert_file", t.cert_file);
+    Dates("mqtt.tls.cert_file", t.cert_file, certs, true);
     KeyPtr key = Key("mqtt.tls.key_file", t.key_file);
     // Compared only when both could be read, as a missing one already has its own error.
-    if (cert && key && X509_check_private_key(cert.get(), key.get()) != 1)
+    if (!certs.empty() && key && X509_check_private_key(certs.front().get(), key.get()) != 1)
         Error("mqtt.tls.key_file", t.key_file + ": not the key of the certificate in " + t.cert_file);
     ERR_clear_error();
 }
